The setters of TFramedThing each repeat the same two steps: store the value and count the write. The write count is what this test control exists to provide, and a setter that misses its increment would spoil it. Put the counting rule in one place and have every setter follow it, with setter names, parameter types, stored values and counts unchanged.

TFramedThing has five setters, SetColor, SetFocusColor, SetFrameStyle, SetFrameSides and SetParentColor, and all of them have the same body. Each assigns V to its field and then increments Writes. Only the field and its type differ, so the rule that every setter call counts is written out five times. If one copy lost its increment, or someone put a condition around it, the total would be wrong for that property alone, and the cause would be easy to overlook among near-identical functions.

I want the rule to exist once, as a private member that takes the field by reference and the new value, assigns it and increments Writes. The fields have four different types, TColor, TFrameStyleEx, TSides and bool, so a member template fits. It deduces a single T from both arguments, which means a setter that pairs a field with a value of another type does not compile. It does not catch a mix-up between FColor and FFocusColor, because both are TColor, but the present setters have that weakness too. A macro generating getter and setter together would be shorter still, but it would hide the accessor names that someone reading the class looks for. I therefore leave the getters and the setter signatures written out.

The one thing I must not add is a comparison with the old value. A "set if changed" helper is a common shape for this kind of code, but here it would be wrong, since Writes has to go up even when the value stays the same. I state that in a comment on the helper, because the helper is where such a shortcut would be tempting.

Take a new control, where FColor is clRed and Writes is 0. Today SetColor(clWindow) leaves FColor at clWindow and Writes at 1, and a second SetColor(clWindow) brings Writes to 2 with the colour unchanged. With the shared helper both calls give the same values, because it assigns and increments unconditionally. SetParentColor(false) likewise turns FParentColor from true to false and adds one write, before and after. Calling each of the five setters once still adds exactly 5.

The frame controller reaches a control like this one through its published properties, so the setters have to keep their names, parameter types and public access, and they do. The helper stays private and is not a property, so the controller has no new name to write to. I see no need for a new test case: this is a test double whose behaviour does not change, and the checks that rely on its counts and stored values should pass as they are. What those checks need to keep pinning down is the total of 5 for a full push, together with the values that arrive.

@@ -21,30 +21,15 @@
   // 5, one for each published property.
   int Writes = 0;
   TColor Color() const { return FColor; }
-  void SetColor(TColor V) {
-    FColor = V;
-    ++Writes;
-  }
+  void SetColor(TColor V) { StoreCounted(FColor, V); }
   TColor FocusColor() const { return FFocusColor; }
-  void SetFocusColor(TColor V) {
-    FFocusColor = V;
-    ++Writes;
-  }
+  void SetFocusColor(TColor V) { StoreCounted(FFocusColor, V); }
   TFrameStyleEx FrameStyle() const { return FFrameStyle; }
-  void SetFrameStyle(TFrameStyleEx V) {
-    FFrameStyle = V;
-    ++Writes;
-  }
+  void SetFrameStyle(TFrameStyleEx V) { StoreCounted(FFrameStyle, V); }
   TSides FrameSides() const { return FFrameSides; }
-  void SetFrameSides(TSides V) {
-    FFrameSides = V;
-    ++Writes;
-  }
+  void SetFrameSides(TSides V) { StoreCounted(FFrameSides, V); }
   bool ParentColor() const { return FParentColor; }
-  void SetParentColor(bool V) {
-    FParentColor = V;
-    ++Writes;
-  }
+  void SetParentColor(bool V) { StoreCounted(FParentColor, V); }
 
 private:
   // The starting values differ from what the controller pushes in the link test (clWindow,
@@ -54,6 +39,13 @@
   TFrameStyleEx FFrameStyle = fsNone;
   TSides FFrameSides;
   bool FParentColor = true;
+
+  // The body of every setter. It does not compare with the old value: a write that changes nothing
+  // must be counted too.
+  template <class T> void StoreCounted(T& Field, T V) {
+    Field = V;
+    ++Writes;
+  }
 };
 
 // The controller writes to the names listed here. Publishing another property that matches a
